The loss-account window test accepts some wrong behaviour. Nothing is lost before the first refresh, so a window that wrongly reported earlier losses there would still pass. The "Fix: " check is satisfied by any text in the log, the marked row is read by a number taken one refresh earlier, and no stream loses packets again after a quiet refresh. The test should fail if old losses are reported at the first refresh, if the losing stream's report carries no fix, if lo's current row is wrong, or if a renewed loss goes unreported.

The test drives the main window through a series of refreshes with made-up filter counters and checks the log and lo's row in the adapter list. The comment before the first two refreshes says that the first one takes the counters and the second has nothing lost since. The second half of that is exercised. The first half is not, because both calls are `filter.Stream(1000, 0)` and the missing count is still zero when the first refresh reads it.

That matters because the first refresh is a special case. I know that the watch behind the window keeps the counters of the previous refresh and, at the first one, only takes them because it has nothing to compare them with. A capture filter on a real machine has probably been counting long before the window opens, so a non-zero count at that moment is the ordinary situation, and it is the one the test leaves out.

With the present lines, suppose a window treated a missing previous snapshot as all zeros. The first refresh would find 1000 packets received and 0 missing, write no stream line, and the test would pass. If the first call is `filter.Stream(1000, 7)` instead, the same faulty window would report 7 of 1007 packets lost, and a count of zero stream lines for that refresh would fail. A correct window writes nothing in either case, so the new expectation holds for the program as it stands.

The check for "Fix: " has a similar hole. It searches the whole log from its beginning, so advice written by an earlier refresh, or ahead of the stream's line, would satisfy it even if the loss report carried no advice at all. I want the search to cover only what the losing refresh wrote, and to start at the stream's own line. Passing the position of `line` as the start of the search does this. If the line is absent, the start is `npos`, the search finds nothing and the check fails, which is the right outcome.

To see what a single refresh wrote, I take the size of the log text before the command and return the text from there on. This relies on the log only growing at its end. The window's log writer appends to the end of the pane, and the test already expects the earlier stream line to be there after a further refresh. A small helper, `Refresh`, is better than repeating the size arithmetic at each step. The counts over the whole log stay, because they also show that no earlier refresh wrote a stream line.

The row checks have a different weakness. `row` is looked up after the second refresh and used again after the third, although a refresh can set the rows anew. The last two checks do look the row up again, but they pass the result straight on without checking that it is not -1. In a private namespace lo probably stays where it is, so I don't expect this to misfire today. Still, the test should read the row that is there now, and a missing row should be reported as exactly that.

I put this into `ExpectLoopbackRow`, which finds the row, asserts that it exists, and compares both the devices cell and whether the text is red. The assertion ends only the helper when it fails, but the failure still counts against the test, and the cell is never read with a negative row. Because several steps call the helper, it takes a short description of the step and puts it in a scoped trace, so a failure says which refresh it belongs to. It also checks the colour in the quiet state before any loss, where the present lines compare only the text.

The sequence also ends too early. After the refresh that reports 12 lost packets comes a quiet one, and then the test stops. A window that reported each stream once and then stayed silent about it would pass. One more step with `filter.Stream(995, 5)` closes this: 995 received and 5 missing must give "5 of 1000 packets lost", on a red line with its fix, and lo must be marked again. The 5 also differs from the 24 packets missing in all by then, so a cumulative figure would not match.

An alternative for the first refresh would be a separate test with its own window and counters. I prefer to stay with the one sequence, since the baseline, the loss, the quiet refresh and the renewed loss are steps of the same account, and each step depends on the counters the one before it left behind. A second test would repeat the namespace check and the simulated system for one expectation.

The existing figures still hold. The 7 early packets belong to the baseline, so the second refresh sees no change in the missing count and the third still reports 12 of 1000. `ColourOf` looks at the first occurrence of its text, and the two loss lines differ in their numbers, so each colour check reads its own line. The opening comment should also say that the first refresh writes nothing about earlier losses, as the test now pins that down.

@@ -1,7 +1,8 @@
 // The loss account in the main window in host mode, with made-up filter counters on lo in
 // a network namespace of the test's own: each refresh writes a red line per camera stream
 // that lost packets since the previous one, marks its adapter's devices, and writes nothing
-// for a stream without loss.
+// for a stream without loss. The first refresh has no previous one: it writes nothing about
+// what was lost before it.
 #include "tests/support/FrameHarness.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/TempSystem.h"
@@ -46,6 +47,24 @@
     return found;
 }
 
+// Updates the device list; answers what this one refresh appended to the log.
+std::string Refresh(FrameHarness& harness)
+{
+    const size_t before = harness.LogText().size();
+    harness.Command(ID_UPDATE_DEVICE_LIST);
+    return harness.LogText().substr(before);
+}
+
+// Checks the row of lo as the last refresh left it, looked up anew each time.
+void ExpectLoopbackRow(FrameHarness& harness, const char* when, const std::string& devices, bool red)
+{
+    SCOPED_TRACE(when);
+    const long row = RowOf(harness, "lo");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(harness.Cell(row, 2), devices);
+    EXPECT_EQ(red, harness.list().GetItemTextColour(row) == *wxRED) << "whether the row is shown as a warning";
+}
+
 }  // namespace
 
 TEST(StreamLossWindow, EachRefreshWritesARedLinePerLosingStreamAndMarksItsAdapter)
@@ -63,31 +82,40 @@
     MadeUpFilter filter;
     harness.frame().WatchStreamLoss(filter.Source());
 
-    // The first refresh takes the counters; the second has nothing lost since.
+    // The first refresh only takes the counters, whatever was lost before it; the second has
+    // nothing lost since.
+    filter.Stream(1000, 7);
+    std::string added = Refresh(harness);
+    EXPECT_EQ(Count(added, "Stream from camera"), 0u) << added;
+    ExpectLoopbackRow(harness, "after the first refresh", serial, false);
     filter.Stream(1000, 0);
-    harness.Command(ID_UPDATE_DEVICE_LIST);
-    filter.Stream(1000, 0);
-    harness.Command(ID_UPDATE_DEVICE_LIST);
-    const long row = RowOf(harness, "lo");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(harness.Cell(row, 2), serial);
+    Refresh(harness);
+    ExpectLoopbackRow(harness, "after the second refresh", serial, false);
     EXPECT_EQ(harness.LogText().find("Stream from camera"), std::string::npos) << harness.LogText();
 
     filter.Stream(988, 12);
-    harness.Command(ID_UPDATE_DEVICE_LIST);
+    added = Refresh(harness);
     const std::string line = "Stream from camera 127.0.0.5 to lo port 50000: 12 of 1000 packets lost ";
     const std::string log = harness.LogText();
     EXPECT_EQ(Count(log, line), 1u) << log;
     EXPECT_EQ(Count(log, "Stream from camera"), 1u) << "the clean stream writes nothing:\n" << log;
-    EXPECT_NE(log.find("Fix: "), std::string::npos) << log;
+    EXPECT_NE(added.find("Fix: ", added.find(line)), std::string::npos) << added;
     EXPECT_EQ(*wxRED, harness.ColourOf(line));
-    EXPECT_EQ(harness.Cell(row, 2), serial + " (losing packets)");
-    EXPECT_EQ(*wxRED, harness.list().GetItemTextColour(row)) << "the row is shown as a warning";
+    ExpectLoopbackRow(harness, "after the loss", serial + " (losing packets)", true);
 
     // Nothing lost since: no new line, and the adapter is no longer marked.
     filter.Stream(1000, 0);
-    harness.Command(ID_UPDATE_DEVICE_LIST);
+    Refresh(harness);
     EXPECT_EQ(Count(harness.LogText(), "Stream from camera"), 1u) << harness.LogText();
-    EXPECT_EQ(harness.Cell(RowOf(harness, "lo"), 2), serial);
-    EXPECT_NE(*wxRED, harness.list().GetItemTextColour(RowOf(harness, "lo")));
+    ExpectLoopbackRow(harness, "after the quiet refresh", serial, false);
+
+    // The stream loses again: a new line with the 5 packets lost since, not the 24 in all.
+    filter.Stream(995, 5);
+    added = Refresh(harness);
+    const std::string again = "Stream from camera 127.0.0.5 to lo port 50000: 5 of 1000 packets lost ";
+    EXPECT_EQ(Count(added, again), 1u) << added;
+    EXPECT_EQ(Count(added, "Stream from camera"), 1u) << added;
+    EXPECT_NE(added.find("Fix: ", added.find(again)), std::string::npos) << added;
+    EXPECT_EQ(*wxRED, harness.ColourOf(again));
+    ExpectLoopbackRow(harness, "after the renewed loss", serial + " (losing packets)", true);
 }
